The text field's paint tests check that the caret disappears when the field loses focus, but not that it disappears while a focused field is in the blink's off phase. Cover that phase, including that the selection keeps its focused colour, so a blinking regression gets caught.

`PaintedField::paint` already takes a `gfx::Caret` and hands it on to `TextField::paint`, so the fixture can paint either phase of the blink. The pixel test for a caretless field, however, uses `gfx::Focus::Elsewhere` together with `gfx::Caret::Shown`, so it shows only that focus matters. The header promises that the caret appears when the field is focused and in the blink's on phase. The second half of that condition needs its own check with the focus held at `Here`.

I want the new check beside the unfocused one, because the text, the selection, the `#` prefix and the colours `sel` and `red` are already set up there. Reusing that geometry also means the caret pixel at byte 6 is read at the position that the unfocused check uses. A separate test would repeat the setup, and a different prefix could shift the text by a fraction of a pixel. A small `caret_at` helper on the fixture holds the pixel lookup and its tolerance of 30, so that the expectation can be compared directly with the phase.

Painting `Hidden` first and `Shown` second pins down both directions: the caret goes away, and it comes back on the next paint. With `Hidden`, `caret_at(6, mid)` has to be false; with `Shown`, it has to be true. In both phases the pixel beside byte 3 has to match `sel`, not the dimmer colour expected without focus, and `m_tx` has to stay equal to `tx`, because blinking must not move the text.

If `TextField::paint` ignored its caret argument and looked only at focus, the present unfocused check would still pass, since it expects no caret under `Elsewhere`. The new `Hidden` pass would fail, because the caret would still be drawn at byte 6. Likewise, a painter that dimmed the selection in the off phase would fail at byte 3. The field itself needs no change, as this behaviour is what its header already describes.

@@ -204,6 +204,12 @@
         gfx::fill_rect(c.cr, 0, 0, c.w, c.h, pal.bg);
         f.paint(c.cr, x, 4, w, 32, pal, font, focus, caret, prefix, colour);
     }
+    // Whether the last paint left the caret's colour at a byte index in the given row, with the
+    // tolerance of 30 that the caret checks use.
+    bool caret_at(int index, int row)
+    {
+        return c.near(int(f.m_tx + x_of(index)), row, pal.caret, 30);
+    }
     double x_of(int index)
     {
         // Measures with the field's own mono choice; the result is the x of a byte index relative
@@ -294,6 +300,16 @@
         for (int y = 10; y < 30 && !prefix_red; ++y)
             prefix_red = p.c.near(x, y, red, 60);
     EXPECT_TRUE(prefix_red);
+    // The blink's off phase hides the caret alone: the selection keeps its focused colour and the
+    // text its place, and the next on phase shows the caret again.
+    for (gfx::Caret phase : { gfx::Caret::Hidden, gfx::Caret::Shown }) {
+        const bool shown = phase == gfx::Caret::Shown;
+        p.paint(10, 300, gfx::Focus::Here, phase, "#", &red);
+        EXPECT_EQ(p.caret_at(6, mid), shown) << p.c.describe(int(tx + p.x_of(6)), mid);
+        EXPECT_TRUE(p.c.near(int(tx + p.x_of(3)) + 1, mid - 7, sel))
+            << "caret shown: " << shown << " " << p.c.describe(int(tx + p.x_of(3)) + 1, mid - 7);
+        EXPECT_DOUBLE_EQ(p.f.m_tx, tx) << "caret shown: " << shown;
+    }
     // Without focus: dimmer selection and no caret.
     p.paint(10, 300, gfx::Focus::Elsewhere, gfx::Caret::Shown, "#", &red);
     EXPECT_TRUE(p.c.near(int(tx + p.x_of(3)) + 1, mid - 7, over(p.pal.select_dim, p.pal.bg)));
